The status line shows a serial port's speed and frame, such as "9600 8N1", but says nothing about its flow control. A port waiting on a handshake therefore looks the same as one without any, although flow control is a common reason for a silent line. Where a port has a line, show the RTS/CTS and DTR/DSR handshakes and XON/XOFF after the frame. Say when XON/XOFF works in one direction only, and give the two characters when they differ from the usual ones. A port without flow control must read as it does today.

PortText receives the whole TPortConfig, but its hasLine branch uses only Baud, DataBits, Parity and StopBits. HWFlowOptions, SWFlowOptions, XOnChar and XOffChar are in the same value and are ignored. The information is therefore already at hand when the text is built, and the status line simply leaves it out.

That matters because flow control decides whether bytes move at all. Take port 49 on /dev/ttyUSB0 at 9600 baud with HWFlowOptions set to kRtsCtsPair and no sender count. The present branch gives "COM49 /dev/ttyUSB0 9600 8N1", which is also what it gives with HWFlowOptions at 0. If the other end never raises CTS, nothing in that text hints at why transmission stands still. With the change, the first port reads "COM49 /dev/ttyUSB0 9600 8N1 RTS/CTS" and the second keeps its present text.

I keep the signature of PortText and the fields of TFacts as they are. The window's call already passes port.Config(), so the new information reaches the status line without any work in the caller. A separate flow-control field in TFacts would be the other way, but it would need a header change and would separate one line parameter from the others. The header describes this part as the line's parameters where a line has them, and flow control fits that description.

The hasLine branch would become crowded if it also decided on handshakes, directions and characters. I move the speed and frame into a helper called lineText, which appends the flow control to them, so that PortText only decides whether a line part belongs in the text. The format string for speed and frame keeps its placeholders and argument order; only the leading blank moves out to the caller. A configuration without flow control therefore yields the same characters as before.

For hardware flow control, SerialTypes.h says that the options are only ever set in pairs, and it defines kRtsCtsPair and kDtrDsrPair. I compare the masked options with the whole pair instead of testing for any bit. A lone hwfUseRTS is not a handshake, and calling it RTS/CTS would be wrong. Both pairs can be set at once, so the helper returns a list, and lineText joins its entries with " + ". That separator stays distinct from the " | " that Text puts between the parts of the status line.

Software flow control has two halves, and the header already provides TransmitHalf and ReceiveHalf to tell them apart. I use those functions instead of a second switch over TSWFlowOptions, so that the meaning of swfBoth stays defined in one place. With both halves on, the text is plain "XON/XOFF". With one half on, the word "transmit" or "receive" follows, because a port that only obeys a received Xoff behaves quite differently from one that only sends it. With swfNone the helper returns an empty string, and lineText leaves it out of the list.

The two characters are configurable, and a mismatch with the other end makes XON/XOFF useless. Printing them every time would lengthen the common case for little gain, so I print them only when either one differs from the start configuration. I take that reference from a default TPortConfig instead of writing 17 and 19 here again, so the header remains the only source of those values. They are usually control characters and cannot be shown as themselves, so I write them as two-digit hexadecimal codes. For example, 9600 8N1 with swfTransmit, XOnChar 1 and XOffChar 2 gives "9600 8N1" today and "9600 8N1 XON/XOFF transmit (0x01/0x02)" afterwards. If software flow control is off, changed characters have no effect, and the text does not mention them.

The existing conditions around the line part remain in force. A port without a device still returns its number alone before any parameter is considered. A port with hasLine false shows no flow control even if its configuration holds some, since the text would then describe a line that does not exist. The sender count, where there is one, still follows the line part after a comma, so a port with both can read "9600 8N1 RTS/CTS, 2 senders".

The visible consequence is a longer text for ports that use flow control. The status line probably has room for it, but the width with both handshakes and custom characters should be checked in the window. The existing test calls PortText with a configuration and compares the complete string. Cases that leave the flow options at their defaults keep their expected text, while a case that sets them on a port with a line would need checking, because its result changes by design.

New test cases should pin down each hardware pair alone, both pairs together, and the three active values of TSWFlowOptions. One case should combine RTS/CTS with XON/XOFF and expect "9600 8N1 RTS/CTS + XON/XOFF", which fixes both the order and the separator. Another should use characters below 16 to confirm the leading zero in the hexadecimal codes. Two negative cases matter as well: changed characters with swfNone, and flow options on a port whose hasLine is false. Both should produce the same text as a configuration with no flow control.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line's text from facts the window gathers: PortText names a port and what it
  * carries, and Text joins the port, its state, the line count, the capture and the replay into one
- * line. The helpers in the anonymous namespace pick a parity letter, pair a count with its
- * singular or plural noun, and write a capture time. Nothing is kept between calls.
+ * line. The helpers in the anonymous namespace pick a parity letter, name the flow control, write
+ * a line's parameters, pair a count with its singular or plural noun, and write a capture time.
+ * Nothing is kept between calls.
  */
 #include "app/StatusLine.h"
 
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 
 namespace {
+// What a port starts with: its Xon and Xoff characters are the usual ones and go without saying.
+constexpr TPortConfig kStartConfig{};
+
 // Any value the switch does not name falls through to 'N', as pNone does; pEven at 9600, 8 bits, 1
 // stop gives "9600 8E1".
 QChar parityLetter(TParity parity)
@@ -27,11 +31,45 @@
     return u'N';
 }
 
+// The hardware handshakes in use, one entry for each. Only a whole pair is a handshake, so both of
+// its bits must be set.
+QStringList hardwareFlow(THWFlowOptionSet options)
+{
+    QStringList parts;
+    if ((options & kRtsCtsPair) == kRtsCtsPair)
+        parts << QStringLiteral("RTS/CTS");
+    if ((options & kDtrDsrPair) == kDtrDsrPair)
+        parts << QStringLiteral("DTR/DSR");
+    return parts;
+}
+
 QString counted(qint64 n, const char* one, const char* many)
 {
     // Only exactly 1 takes the singular: 1 gives "1 sender", while 0 and 2 give "0 senders" and "2
     // senders".
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Always two digits: 1 gives "0x01".
+QString hexCode(uint8_t code)
+{
+    return QStringLiteral("0x%1").arg(int{code}, 2, 16, QChar(u'0'));
+}
+
+// Empty without software flow control. A single direction is named, and the characters are given
+// when either is not the usual one: "XON/XOFF transmit (0x01/0x02)".
+QString softwareFlow(const TPortConfig& config)
+{
+    const bool transmit = TransmitHalf(config.SWFlowOptions);
+    const bool receive = ReceiveHalf(config.SWFlowOptions);
+    if (!transmit && !receive)
+        return QString();
+    QString text = QStringLiteral("XON/XOFF");
+    if (transmit != receive)
+        text += transmit ? QStringLiteral(" transmit") : QStringLiteral(" receive");
+    if (config.XOnChar != kStartConfig.XOnChar || config.XOffChar != kStartConfig.XOffChar)
+        text += QStringLiteral(" (%1/%2)").arg(hexCode(config.XOnChar), hexCode(config.XOffChar));
+    return text;
 }
 
 // As the capture file has it: the sender's local time.
@@ -41,6 +79,23 @@
     // and the sender's wall clock is shown.
     return QDateTime::fromMSecsSinceEpoch(t.EpochMs, QTimeZone(t.OffsetMinutes * 60))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Speed and frame, then the flow control if there is any: "9600 8N1", "9600 8N1 RTS/CTS + XON/XOFF".
+QString lineText(const TPortConfig& config)
+{
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(config.Baud)
+                       .arg(config.DataBits)
+                       .arg(parityLetter(config.Parity))
+                       .arg(config.StopBits);
+    QStringList flow = hardwareFlow(config.HWFlowOptions);
+    const QString software = softwareFlow(config);
+    if (!software.isEmpty())
+        flow << software;
+    if (!flow.isEmpty())
+        text += u' ' + flow.join(QStringLiteral(" + "));
+    return text;
 }
 } // namespace
 
@@ -52,11 +107,7 @@
         return text;
     text += u' ' + device;
     if (hasLine)
-        text += QStringLiteral(" %1 %2%3%4")
-                    .arg(config.Baud)
-                    .arg(config.DataBits)
-                    .arg(parityLetter(config.Parity))
-                    .arg(config.StopBits);
+        text += u' ' + lineText(config);
     // A port that reports senders shows its count even at zero; only a port without one leaves the
     // part out.
     if (senders)
